When the disk that holds the payloads folder is nearly full, installing the bundled payload still unpacks until a write fails, then starts over and fails again. Partial folders left by processes that have died may be using that space. If less space is free than the archive's own size, an attempt should first clear those abandoned staging folders. If there is still too little, it should stop before unpacking, with a runtime-prepare failure and the usual stderr trace, stating the bytes needed and free. Payload folders must survive, and unknown sizes must not block an install.

The extraction loop calls `unpack_bundled_archive` without asking whether the payload can fit. On a nearly full disk the extractor writes until the system refuses, and the failure comes back as `kWrite`. `is_entry_failure` counts `kWrite` as worth a second attempt, so the same work is done again. A lack of space is rarely cured by an immediate repeat, and the resulting text names whichever archive entry happened to be written when the space ran out, not how much space is missing.

There is a second side to this. The staging folder's name contains the process id, so a process that dies while unpacking leaves a folder that the next process does not reuse. `prune_payload_versions` removes such folders, but this flow reaches it only through activation, after a successful install. An install that fails for lack of space therefore never clears the remains that may be causing the shortage. I want the space question answered before each attempt, with those remains cleared when they matter.

The first decision is how much space to require. The unpacked size is not known without decompressing the archive. The gzip trailer records a length, but only modulo 2^32, and in a damaged archive it can be any number, so a broken file could be reported as a full disk. I take the size of the archive file itself, which `target_info` already reports. In practice a payload occupies at least about that much once unpacked, so having less free is strong evidence that the attempt would fail.

This bound is deliberately low. An install with more free space than the archive's size, but less than the unpacked payload needs, still goes to the extractor and fails there as it does now. I prefer that to a multiplier such as three times the archive size, which would refuse installs that could have succeeded. The message says "at least" so that the number is not read as an exact requirement.

For the clearing I reuse `prune_payload_versions` instead of listing and judging folders here. Its documented rules already decide whether a staging folder's owner still runs, and they leave unrelated names and linked folders alone. Its `keep` argument is the number of inactive payload folders to spare, so the largest 64-bit value spares all of them and leaves only abandoned staging folders to remove. The updater's keep setting accepts any number that fits 64 bits, so a value this large is within what pruning already has to handle.

Pruning runs only when the first look finds a shortage, and the space is measured again afterwards. On a disk with room, an install makes two extra queries per attempt and removes nothing it does not remove today. The current staging folder exists at that moment, but its name carries the id of the running process and it has just been created, so the pruning rules keep it. The pruning status is ignored, because the second measurement already tells whether enough was freed.

Take an archive of 300000000 bytes with 120000000 bytes free. Under the present lines the loop unpacks, probably gets "No space left on device" from some entry, empties the folder and tries once more. Under the new lines `space_shortage` gives `needed` 300000000 and `available` 120000000, and pruning runs. If it frees 250000000 bytes, the second look sees 370000000 free and unpacking goes ahead. If it frees nothing, the loop ends before `unpack_bundled_archive` is called, and the text says that at least 300000000 bytes are needed and 120000000 are free.

At the boundary, exactly 300000000 bytes free counts as enough, since the comparison is `>=`. When the archive cannot be examined or is not a regular file, no shortage is reported and the extractor produces its own error as before. The same holds when `free_space` fails: an unknown amount of space is no reason to refuse an install that might work. A file system that answers zero would be treated as full, which is also the correct reading of a disk that really is full.

The failure kind should be `kRuntimePrepare`. A disk that fills up during unpacking already ends with that kind, and `PrepareFailure` describes it as the kind for a resource payload that could not be unpacked. The text does not begin with "Failed to extract", because `install_bundled_payload` documents that prefix as the mark of an entry failure that gets a retry, and a shortage gets none. The runtime preparation returns the failure to its own caller as it is, so the new text travels the same way as the others.

The check belongs inside the loop, not ahead of it. The disk may fill during the first attempt, and by the second one the staging folder has been emptied, so a new measurement is meaningful. If the second attempt finds a shortage, its text replaces the first failure as the result, while the first one has already been written to stderr. Breaking out leaves `extracted` false, so the existing failure branch removes the staging folder and returns `last`.

A shortage should leave the same `extract_payload_failed` trace as any other failed attempt, with `retryable=false`. Building that line in two places invites drift, so I move it into a small helper that both paths call; the wording for existing failures stays identical. The comment above the failure branch claims that only the staging folder is removed, which is no longer accurate once abandoned folders may have been cleared, so it has to change. The opening description of the flow should mention the check too.

Tests should use an `Env` whose `free_space` answers chosen values. One case reports less than the archive's size throughout, and expects `kRuntimePrepare`, both numbers in the text, no staging folder left, and the pointer and payload folders unchanged. Another reports too little once and then enough, with a staging folder of a dead process present, and expects a successful install. A free space equal to the archive's size and a failing `free_space` should both install normally, which pins the boundary and the unknown case.

@@ -4,9 +4,10 @@
  * stamp file when the archive's identity still matches, and names the payload folder after that
  * fingerprint. An install whose folder already holds both the fingerprint file and the ready
  * marker only activates it. Otherwise the archive is unpacked into a staging folder named from the
- * fingerprint and process id, with one retry for entry failures. The markers are then written, the
- * staging folder is renamed over the target, and the pointer is replaced before other payloads are
- * pruned.
+ * fingerprint and process id, with one retry for entry failures. Each attempt first checks that at
+ * least the archive's own size is free on the disk, clearing abandoned staging folders when it is
+ * not. The markers are then written, the staging folder is renamed over the target, and the pointer
+ * is replaced before other payloads are pruned.
  */
 #include "bootstrap/bundled_payload.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -100,6 +102,47 @@
   // a second attempt would meet them again and the install stops after the first.
   return kind == ArchiveFailureKind::kWrite || kind == ArchiveFailureKind::kRefused ||
          kind == ArchiveFailureKind::kLinkEscapes;
+}
+
+// The trace of one attempt that did not unpack the payload, whatever stopped it.
+void write_extract_failure(int attempt, const fs::path& staging, bool retryable, const std::string& error) {
+  write_stderr_line("[bootstrap] extract_payload_failed attempt=" + std::to_string(attempt) + " runtime_dir=" +
+                    shown(staging) + " retryable=" + (retryable ? "true" : "false") + " error=" + error);
+}
+
+// ---- Room for the payload ---------------------------------------------------
+
+// A keep count that no listing reaches: pruning then spares every payload folder and removes only
+// the staging folders whose process no longer runs.
+constexpr std::uint64_t kKeepEveryPayload = std::numeric_limits<std::uint64_t>::max();
+
+struct SpaceShortage {
+  std::uint64_t needed = 0;     // the archive's size, the least an unpacked payload takes
+  std::uint64_t available = 0;  // bytes free where the staging folder lies
+};
+
+// The shortage when less than the archive's own size is free. Nothing when there is room, and
+// nothing when either number cannot be had: an unknown is no reason to refuse an install.
+std::optional<SpaceShortage> space_shortage(platform::Env& env, const fs::path& archive, const fs::path& staging) {
+  auto info = env.target_info(archive);
+  if (!info || info->type != platform::FileType::kFile) return std::nullopt;
+  auto available = env.free_space(staging);
+  if (!available || *available >= info->size) return std::nullopt;
+  return SpaceShortage{info->size, *available};
+}
+
+// The shortage that remains once the staging folders of dead processes are gone. They are cleared
+// only when space is short; the second look, not the pruning's status, tells whether it helped.
+std::optional<SpaceShortage> shortage_after_clearing(platform::Env& env, const config::AppConfig& config,
+                                                     const fs::path& archive, const fs::path& staging) {
+  if (!space_shortage(env, archive, staging)) return std::nullopt;
+  (void)payload_updater::prune_payload_versions(env, config, kKeepEveryPayload);
+  return space_shortage(env, archive, staging);
+}
+
+std::string shortage_text(const SpaceShortage& shortage, const fs::path& staging) {
+  return "Not enough free space to unpack the payload in " + shown(staging.parent_path()) + ": at least " +
+         std::to_string(shortage.needed) + " bytes are needed, " + std::to_string(shortage.available) + " are free";
 }
 
 // ---- The archive stamp ------------------------------------------------------
@@ -491,6 +534,13 @@
         break;
       }
     }
+    // Checked on every attempt, since the disk may have filled during the first. A shortage that
+    // clearing did not cure would only repeat itself, so it ends the loop.
+    if (auto shortage = shortage_after_clearing(env, config, archive, staging)) {
+      last = PrepareFailure{StartFailureKind::kRuntimePrepare, shortage_text(*shortage, staging)};
+      write_extract_failure(attempt, staging, false, last.text);
+      break;
+    }
     auto st = unpack_bundled_archive(env, archive, staging);
     if (st) {
       extracted = true;
@@ -501,12 +551,11 @@
     // failures, kServiceStart for unreadable archives.
     last = PrepareFailure{retryable ? StartFailureKind::kRuntimePrepare : StartFailureKind::kServiceStart,
                           std::move(st.error().text)};
-    write_stderr_line("[bootstrap] extract_payload_failed attempt=" + std::to_string(attempt) + " runtime_dir=" +
-                      shown(staging) + " retryable=" + (retryable ? "true" : "false") + " error=" + last.text);
+    write_extract_failure(attempt, staging, retryable, last.text);
     if (!retryable) break;
   }
-  // On failure only the staging folder is removed; the pointer and every payload folder stay as
-  // they were.
+  // On failure the staging folder is removed; the pointer and every payload folder stay as they
+  // were. A space shortage may also have cleared staging folders that dead processes left behind.
   if (!extracted) {
     (void)env.remove_tree(staging);
     return std::unexpected(std::move(last));
